Updating the pixels of an existing image should leave it in the same state as creating it with those pixels. Today, an image made with `VG_IMAGE_GENERATE_MIPMAPS` gets its smaller mipmap levels at creation, but an update changes only the base level. Drawn at a reduced size, the image can therefore still show its old contents. An update to a texture in private storage is refused by Metal, yet the call returns `YES`. Please make updates, including partial ones, refresh the mipmaps of images that ask for them and work for private textures too. Updates to other images should behave as before.

`renderCreateTexture` and `renderUpdateTexture` both put pixels into a texture, but they do different amounts of work. Creation checks the storage mode, uses a staging buffer and a blit for private storage, and then generates the mipmap chain when `mipmaps` is set. The update calculates `src` and makes one `replaceRegion` call on level 0. It looks at neither the storage mode nor the record's flags before it returns `YES`.

The visible result is a mipmapped image whose levels disagree. Take a 4 by 4 alpha image created with `VG_IMAGE_GENERATE_MIPMAPS` and all pixels 0, then updated so that every pixel is 200. Under the present code, level 0 holds 200 while levels 1 and 2 still hold 0, because nothing rebuilds them. A sampler that picks a lower level then returns the old picture. With the levels rebuilt after the write, all three hold 200.

There is a related case at creation. The present comment says that a texture created without data gets no mipmaps at that point. That is reasonable, since there are no pixels to average yet, but it means that the first update is the first real upload, and the update never builds the chain either. Rebuilding on update covers this case as well, so I leave creation without data as it is and only reword the comment to say where the levels come from later.

The storage mode is the second difference. `replaceRegion` refuses a private texture and records a validation error, so the update changes nothing and still reports success. The descriptor used at creation probably never asks for private storage here, but `mvgCreateImageFromHandle` accepts a texture that the caller made, and that one may well be private. Creation already has a working answer, so the update should share it.

I therefore move the two steps into file-local helpers, `UploadRegion` and `GenerateMipmaps`, and call them from both functions. Copying the blit code into the update would be shorter to think about, but it would leave two versions that can drift apart, which is how the present gap looks. Having the update call `renderCreateTexture` again is not an option either: it would give the image a new id and could not handle a partial region.

The staging copy needs care, because an update has a different layout from a creation. At creation the rows are tightly packed, so `rowBytes` times the height is exactly the size of the data. In an update, `src` starts inside a full-width image. For an RGBA texture 100 wide and 5 high, with x 10, y 2, width 8 and height 3, the offset is 840 and a row is 400 bytes. Reading 3 full rows from there would end at byte 2040, while the image has only 2000 bytes. So `UploadRegion` takes both the source stride and the region's own row length, and copies each row separately. Here that is 3 rows of 32 bytes, 96 bytes in all, and nothing outside the region is read. For a creation the two lengths are equal, so the staging buffer has the same size and contents as today. The destination origin also has to be the region's origin instead of a fixed zero.

`GenerateMipmaps` returns early when the texture has fewer than two levels. A 1 by 1 image has only its base level even when it asks for mipmaps, and a wrapped texture may carry the flag without having a chain. In both cases there is nothing to fill, and it is better not to ask the encoder for it. The decision whether mipmaps are wanted stays with the callers: creation uses its local `mipmaps`, and the update tests the flag stored in the record.

The cost falls only where it is needed. An image without the flag, in storage that the CPU can write, still gets a single `replaceRegion` and no command buffer. A mipmapped update now commits a blit and waits for it, as creation already does, so a caller that updates such an image very often will notice the wait. I accept that, because the levels have to match when the call returns. I still have to check that no frame keeps an enqueued but uncommitted command buffer on the queue while an update runs, since the wait would then never end; creation with mipmaps already depends on the same condition.

A partial update rebuilds the whole chain instead of only the affected texels, since the blit encoder offers only the full operation. If the top-left 2 by 2 block of the zeroed 4 by 4 image is set to 200, level 1 becomes 200 in its first texel and 0 in the other three, and the single texel of level 2 becomes 50.

Tests should pin these values by reading levels 1 and 2 after a full and a partial update, and after the first update of an image created without data. Another test should wrap a private mipmapped texture, update a region away from the origin, and check the pixels inside and outside it. A 1 by 1 image with the flag should update without a validation error.

@@ -1,12 +1,52 @@
 // Texture records behind the engine's image ids.
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 
 #include "MVGContext.h"
 
 namespace {
 
 int BytesPerPixel(const MVGtexture_vVorelle3_au* t) { return t->type == VG_TEXTURE_ALPHA ? 1 : 4; }
+
+// Writes a region of the base level. src points at the region's first pixel, its rows start
+// rowBytes apart, and regionRowBytes of each row belong to the region.
+void UploadRegion(MTLCommandQueue* queue, MTLTexture* tex, const MTLRegion& region, const uint8_t* src,
+                  NSUInteger rowBytes, NSUInteger regionRowBytes)
+{
+  if (tex->storageMode() != MTLStorageModePrivate) {
+    tex->replaceRegion(region, 0, src, rowBytes);
+    return;
+  }
+  // For private storage the pixels go through a shared staging buffer and a blit. The rows are
+  // packed one by one, so nothing past the region's last pixel is read.
+  const NSUInteger total = regionRowBytes * region.size.height;
+  MTLBuffer* staging = tex->device()->newBufferWithLength(total, MTLResourceStorageModeShared);
+  auto* packed = static_cast<uint8_t*>(staging->contents());
+  for (NSUInteger row = 0; row < region.size.height; ++row)
+    std::memcpy(packed + row * regionRowBytes, src + row * rowBytes, regionRowBytes);
+  MTLCommandBuffer* cb = queue->commandBuffer();
+  MTLBlitCommandEncoder* blit = cb->blitCommandEncoder();
+  blit->copyFromBuffer(staging, 0, regionRowBytes, total, region.size, tex, 0, 0, region.origin);
+  blit->endEncoding();
+  cb->commit();
+  // The copy must have finished before the staging buffer is released.
+  cb->waitUntilCompleted();
+  staging->release();
+}
+
+// Rebuilds every level below the base; a texture with only a base level has nothing to rebuild.
+void GenerateMipmaps(MTLCommandQueue* queue, MTLTexture* tex)
+{
+  if (tex->mipmapLevelCount() < 2)
+    return;
+  MTLCommandBuffer* cb = queue->commandBuffer();
+  MTLBlitCommandEncoder* blit = cb->blitCommandEncoder();
+  blit->generateMipmapsForTexture(tex);
+  blit->endEncoding();
+  cb->commit();
+  cb->waitUntilCompleted();
+}
 
 // Negative origins and empty sizes are rejected first, so the unsigned sums cannot wrap. For
 // example, width 256, x 250 and w 8 give 258, which fails.
@@ -67,32 +107,11 @@
     // The source data must be tightly packed, at one byte per pixel for alpha and four otherwise.
     const NSUInteger rowBytes = NSUInteger(width) * (type == VG_TEXTURE_ALPHA ? 1 : 4);
     const MTLRegion whole = MTLRegionMake2D(0, 0, NSUInteger(width), NSUInteger(height));
-    // For private storage the pixels go through a shared staging buffer and a blit. The wait
-    // ensures the copy has finished before the staging buffer is released.
-    if (d->storageMode() != MTLStorageModePrivate) {
-      tex->replaceRegion(whole, 0, data, rowBytes);
-    } else {
-      MTLBuffer* staging =
-        device->newBufferWithBytes(data, rowBytes * NSUInteger(height), MTLResourceStorageModeShared);
-      MTLCommandBuffer* cb = commandQueue->commandBuffer();
-      MTLBlitCommandEncoder* blit = cb->blitCommandEncoder();
-      blit->copyFromBuffer(staging, 0, rowBytes, rowBytes * NSUInteger(height), whole.size, tex, 0, 0,
-                           MTLOriginMake(0, 0, 0));
-      blit->endEncoding();
-      cb->commit();
-      cb->waitUntilCompleted();
-      staging->release();
-    }
-    // Mipmaps are generated only after an upload, so a texture created without data gets none
-    // here.
-    if (mipmaps) {
-      MTLCommandBuffer* cb = commandQueue->commandBuffer();
-      MTLBlitCommandEncoder* blit = cb->blitCommandEncoder();
-      blit->generateMipmapsForTexture(tex);
-      blit->endEncoding();
-      cb->commit();
-      cb->waitUntilCompleted();
-    }
+    UploadRegion(commandQueue, tex, whole, data, rowBytes, rowBytes);
+    // Mipmaps are generated only after an upload, so a texture created without data gets its
+    // levels from renderUpdateTexture.
+    if (mipmaps)
+      GenerateMipmaps(commandQueue, tex);
   }
 
   MTLSamplerDescriptor* sd = MTLSamplerDescriptor::alloc()->init();
@@ -146,8 +165,11 @@
   // data holds the whole image, with rows as wide as the texture, and the pointer is advanced to
   // (x, y). For example, RGBA width 100, x 10 and y 2 give an offset of 2*400 + 10*4 = 840.
   const uint8_t* src = data + NSUInteger(y) * rowBytes + NSUInteger(x) * bpp;
-  t->tex->replaceRegion(MTLRegionMake2D(NSUInteger(x), NSUInteger(y), NSUInteger(width), NSUInteger(height)), 0, src,
-                        rowBytes);
+  const MTLRegion region = MTLRegionMake2D(NSUInteger(x), NSUInteger(y), NSUInteger(width), NSUInteger(height));
+  UploadRegion(commandQueue, t->tex, region, src, rowBytes, NSUInteger(width) * bpp);
+  // The smaller levels still show the old pixels until they are rebuilt from the base level.
+  if (t->flags & VG_IMAGE_GENERATE_MIPMAPS)
+    GenerateMipmaps(commandQueue, t->tex);
   return YES;
 }
 
